When a check on the report preview's prepared pages fails, the tests mostly print a bare "false". A timeout does not say whether the job still ran or ended without pages, and most missing-text checks do not show what the pages held. A missing PDF looks like one without the row, and a missing mail launch does not show what was started. Make these failures explain themselves, including the language and the ribbon tab concerned. The stored-layout test should also wait for the generating job to end before it takes the layout. No existing check may get weaker.

The tests that show prepared pages all begin with a wait. They call waitFor with a condition that joins two facts, namely that frxPreview1->pageCount() is above zero and that FBusy is cleared, and they hand the result to ASSERT_TRUE or EXPECT_TRUE. When the 20000 ms pass, googletest can print only the expression and the value false. The two facts point to different faults, and the output does not say which of them was missing.

The cause is that the condition is reduced to a bool before the assertion sees it. The window still exists at that moment and could tell the rest: FBusy, the page count, the index of PC and the text of status panel 0. The fix is therefore to read these values when the wait fails and to carry them into the assertion, without touching the condition.

Googletest has a type for this, ::testing::AssertionResult, which holds a verdict and a message. I put a static helper, pagesPrepared, into the ReportPreviewPagesTest fixture, next to preparedTexts. ReportPreviewLanguageTest derives from that fixture, so both suites can use it. The alternative is to stream a message after each wait, but that repeats the same long expression at every call, and the copies would soon differ.

One input shows the gain. Suppose the job hangs before it delivers a page. Today the output says that the waitFor expression was false and true was expected. With the helper it says that the job still runs after 20000 ms, with 0 pages, the index of the page shown and the status text. If no job runs and there are no pages, the message says that instead.

The helper needs no third wording for a timeout. waitFor returns the condition itself, so if it is false while FBusy is cleared, the page count must be zero. If FBusy is set, the count may be zero or more, and the message prints it in either case.

The language test has one more case. Its generate lambda tests w && waitFor(...), because ShowReport can return null, and a null window and a timeout then give the same false. pagesPrepared checks for null first and reports that no window came. The lambda still has to return a pair, so the assertion there stays an EXPECT and the existing fallback to an empty list stays too. The lambda runs once for Turkish and once for English, and a failure inside it names neither, so I add a SCOPED_TRACE with the language.

The stored-layout test has a real weakness besides its message. Its first wait asks only for pageCount() > 0 and then serialises the report of the shared data module. The comment in the laser and dot-matrix test states that a page count above zero can hold while the job still runs, so this test may read the layout in the middle of a job. Using pagesPrepared there adds the FBusy condition. It should pass as things stand, because the laser and dot-matrix test already waits for the same condition on a type 3 report.

The checks on texts have a similar gap. The laser and dot-matrix test prints the joined texts when "FalseX1" is missing, yet the title check on the next line prints nothing. In the language test only the "Sales List" check prints the pages. For the others, a reader cannot tell an empty page from an untranslated one or from a text that is slightly different.

Two kinds of check are in use, and I keep them distinct. Some require an item whose whole text equals the value, such as "Name" or "abc". Others look for a part anywhere in the joined texts, such as the title. hasText covers the first kind and anyContains the second. Turning everything into a search for a part would loosen the exact checks, so each call keeps the strictness that it has now.

For an exact check, a near miss is worth showing. Take pages whose texts are "Satış Listesi" and "ADI:", and a check for "ADI". Today the check fails with the plain value false. hasText still fails, but it reports that no text is "ADI", that 1 of 2 contain it, and then both texts, which points straight at the added colon.

Two of the language checks require that something is absent: the Turkish title and the word "Alphabet". There the useful message belongs to the case where the search succeeds. googletest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so anyContains names the offending texts on success and lists all texts on failure. The verdict equals that of the search in the joined string, since neither value contains the bar used as separator.

The PDF check calls pdfText(pdf).contains("FalseX1") directly. The fixture's pdfText returns whatever pdftotext writes to its standard output, so a missing file gives an empty string, just as an unreadable one does. I first expect the file to exist and then check the text once it is read, printing that text on failure. Both are EXPECT checks, so the mail part still runs. The file check adds no new demand, since finding the row already requires the file.

The mail check walks startedPrograms() and ends with a single bool. If the mail goes to another program, or has no .pdf argument, the result is only false. I collect each program with its arguments in the same loop and print the number and the list when handed stays false. The condition for handed is unchanged. In the tab test, a SCOPED_TRACE with the tab's picture name tells which of the three passes failed.

No new include is needed, because the file already includes QFileInfo and uses googletest throughout. The tests' outcome should be the same on both back ends, since the only stricter conditions are the FBusy wait and the existence of the PDF. It is still worth breaking one expected text on purpose in a local run, to read the message once as a maintainer would see it.

@@ -48,6 +48,49 @@
         return out;
     }
 
+    // Waits until the page preview holds pages and its job is over. A page count above zero alone
+    // can hold while the job still runs, so the wait also needs FBusy cleared. The limit is 20 s
+    // because the layout is built and prepared first. The message tells apart a missing window, a
+    // job that still runs and a preview left without pages.
+    static ::testing::AssertionResult pagesPrepared(TFReportingToolPreview *w)
+    {
+        if (!w)
+            return ::testing::AssertionFailure() << "the report gave no window";
+        const int limitMs = 20000;
+        if (waitFor([w] { return w->frxPreview1->pageCount() > 0 && !w->FBusy; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (w->FBusy ? "the job still runs" : "no job runs and there are no pages")
+               << " after " << limitMs << " ms: " << w->frxPreview1->pageCount()
+               << " prepared page(s), window page " << w->PC->currentIndex() << ", status \""
+               << w->SBar->panelText(0).toStdString() << "\"";
+    }
+
+    // Whether one of the texts is exactly `text`. On failure every text is printed, joined by bars,
+    // with the number of those that only contain it.
+    static ::testing::AssertionResult hasText(const QStringList &texts, const QString &text)
+    {
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text is \"" << text.toStdString() << "\"; " << texts.filter(text).size()
+               << " of " << texts.size() << " contain it: " << texts.join('|').toStdString();
+    }
+
+    // Whether one of the texts contains `part`. The message names the texts that do, or every text
+    // when none does, so it serves EXPECT_FALSE as well as EXPECT_TRUE.
+    static ::testing::AssertionResult anyContains(const QStringList &texts, const QString &part)
+    {
+        const QStringList found = texts.filter(part);
+        if (!found.isEmpty())
+            return ::testing::AssertionSuccess()
+                   << found.size() << " of " << texts.size() << " texts contain \""
+                   << part.toStdString() << "\": " << found.join('|').toStdString();
+        return ::testing::AssertionFailure()
+               << "none of the " << texts.size() << " texts contains \"" << part.toStdString()
+               << "\": " << texts.join('|').toStdString();
+    }
+
     // The texts of the generated layout's text objects, in their order.
     static QStringList layoutTexts()
     {
@@ -116,16 +159,13 @@
         TFReportingToolPreview *w = run(d, true, type);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->PC->currentIndex(), TFReportingToolPreview::PageFastReport);
-        // A page count above zero alone can hold while the job still runs, so the wait also needs
-        // FBusy cleared. The limit is 20 s because the layout is built and prepared first.
-        ASSERT_TRUE(waitFor([w] { return w->frxPreview1->pageCount() > 0 && !w->FBusy; }, 20000));
+        ASSERT_TRUE(pagesPrepared(w));
         EXPECT_EQ(nv::reporting::fReportToolDM()->FFRReportType, type == 3 ? 0 : 1);
         EXPECT_TRUE(w->action(type == 3 ? "actDinamikLazer" : "actDinamikNokta")->isChecked());
         const QStringList texts = preparedTexts(w);
-        // FalseX1 is a data value, so finding it shows that rows reached the pages. On failure
-        // every text is printed, joined by bars.
-        EXPECT_TRUE(texts.contains("FalseX1")) << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.join('|').contains(QString::fromUtf8("Satış Listesi")));
+        // FalseX1 is a data value, so finding it shows that rows reached the pages.
+        EXPECT_TRUE(hasText(texts, "FalseX1"));
+        EXPECT_TRUE(anyContains(texts, QString::fromUtf8("Satış Listesi")));
         // Panel 0 reads "Hazır - current / count", and the current page after preparation is 1.
         EXPECT_EQ(w->SBar->panelText(0), QString::asprintf("Hazır - 1 / %d", w->frxPreview1->pageCount()));
         // No stored layout: "Özel Tasarım" cannot run.
@@ -140,7 +180,8 @@
     TNorReportDesigner *d = first.get();
     TFReportingToolPreview *gen = run(d, true, 3);
     ASSERT_TRUE(gen);
-    ASSERT_TRUE(waitFor([gen] { return gen->frxPreview1->pageCount() > 0; }, 20000));
+    // The layout is taken only once the job that generated it is over.
+    ASSERT_TRUE(pagesPrepared(gen));
     const QByteArray layout = nv::report::reportToXml(nv::reporting::fReportToolDM()->frx.report());
     auto org = stored();
     org->FastReportDesign() = layout;
@@ -148,9 +189,9 @@
     TFReportingToolPreview *w = run(d, true, 2);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->action("actOzelTasarim")->isChecked());
-    ASSERT_TRUE(waitFor([w] { return w->frxPreview1->pageCount() > 0 && !w->FBusy; }, 20000));
+    ASSERT_TRUE(pagesPrepared(w));
     EXPECT_TRUE(w->action("actOzelTasarim")->isEnabled());
-    EXPECT_TRUE(preparedTexts(w).contains("FalseX1"));
+    EXPECT_TRUE(hasText(preparedTexts(w), "FalseX1"));
 
     // The page-width entry switches the zoom mode. A number entry such as "130 %" becomes the
     // factor 1.3.
@@ -228,22 +269,30 @@
     TNorReportDesigner *d = org.get();
     TFReportingToolPreview *w = run(d, true, 3);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(waitFor([w] { return w->frxPreview1->pageCount() > 0 && !w->FBusy; }, 20000));
+    ASSERT_TRUE(pagesPrepared(w));
     const QString pdf = home->file("fr.pdf");
     // The save dialog whose title contains "PDF" is answered with this path, and Pdf() writes the
     // prepared pages there.
     expectInput(nv::prompt::Kind::SaveFile, "PDF", pdf);
     w->Pdf();
-    EXPECT_TRUE(pdfText(pdf).contains("FalseX1"));
+    // pdfText() gives an empty text for a file that is not there, so the file is checked on its
+    // own before its text.
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << "not written: " << pdf.toStdString();
+    const QString written = pdfText(pdf);
+    EXPECT_TRUE(written.contains("FalseX1")) << "text of the PDF: \"" << written.toStdString() << "\"";
 
     // The launches are read from startedPrograms(). The mail is right when an xdg-email launch got
-    // a .pdf among its arguments.
+    // a .pdf among its arguments. On failure every launch is printed.
     w->MailGonder();
     bool handed = false;
-    for (const auto &p : startedPrograms())
+    QStringList launches;
+    for (const auto &p : startedPrograms()) {
+        launches << p.program + " " + p.arguments.join(' ');
         if (p.program.contains("xdg-email") && p.arguments.join(' ').contains(".pdf"))
             handed = true;
-    EXPECT_TRUE(handed);
+    }
+    EXPECT_TRUE(handed) << launches.size() << " program(s) started: "
+                        << launches.join('|').toStdString();
 }
 
 TEST_P(ReportPreviewPagesTest, SpreadsheetFollowsFiltreleAndSaves)
@@ -359,12 +408,13 @@
         // built from them. The lambda returns both the layout's texts and the prepared pages'
         // texts.
         const auto generate = [&](const QString &language) {
+            SCOPED_TRACE(language.toStdString());
             setLanguage(language);
             nv::lang::SozlukYukle();
             auto org = stored();
             TNorReportDesigner *d = org.get();
             TFReportingToolPreview *w = run(d, true, type);
-            EXPECT_TRUE(w && waitFor([w] { return w->frxPreview1->pageCount() > 0 && !w->FBusy; }, 20000));
+            EXPECT_TRUE(pagesPrepared(w));
             return std::pair{layoutTexts(), w ? preparedTexts(w) : QStringList()};
         };
         const auto [turkish, turkishPages] = generate("TR");
@@ -393,15 +443,14 @@
             }
         }
         EXPECT_GT(fields, 0);
-        const QString shown = pages.join('|');
-        EXPECT_TRUE(shown.contains("Sales List")) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QString::fromUtf8("Satış Listesi")));
-        EXPECT_TRUE(pages.contains("Name"));
-        EXPECT_TRUE(pages.contains("abc"));
-        EXPECT_TRUE(pages.contains("FalseX1"));
-        EXPECT_FALSE(shown.contains("Alphabet"));
+        EXPECT_TRUE(anyContains(pages, "Sales List"));
+        EXPECT_FALSE(anyContains(pages, QString::fromUtf8("Satış Listesi")));
+        EXPECT_TRUE(hasText(pages, "Name"));
+        EXPECT_TRUE(hasText(pages, "abc"));
+        EXPECT_TRUE(hasText(pages, "FalseX1"));
+        EXPECT_FALSE(anyContains(pages, "Alphabet"));
         // In the Turkish run the caption is shown untranslated.
-        EXPECT_TRUE(turkishPages.contains("ADI"));
+        EXPECT_TRUE(hasText(turkishPages, "ADI"));
     }
 }
 
@@ -496,12 +545,13 @@
     TNorReportDesigner *d = org.get();
     TFReportingToolPreview *w = run(d, true, 3);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(waitFor([w] { return w->frxPreview1->pageCount() > 0 && !w->FBusy; }, 20000));
+    ASSERT_TRUE(pagesPrepared(w));
     const QString screens = qEnvironmentVariable("NV_SCREENS");
-    // The three tabs are paired with the names used for the pictures.
+    // The three tabs are paired with the names used for the pictures and in failure messages.
     const std::pair<nv::ui::RibbonTab *, const char *> tabs[] = {
         {w->rTabListe, "grid"}, {w->rTabRapor, "fast-report"}, {w->rTabExcel, "sheet"}};
     for (const auto &[tab, name] : tabs) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(w->Ribbon->setActiveTab(tab));
         // The page shown has the same index as its tab on the ribbon.
         EXPECT_EQ(w->PC->currentIndex(), w->Ribbon->tabs().indexOf(tab));
